The up-down control puts its buttons beside its associate when the associate or the side is set, but not when the associate is moved or resized afterwards. Widen the edit field and its buttons stay where they were, on top of the text. The buttons should stay beside the associate when it moves or changes size, and take their place when their own window is made. If the associate's window is replaced by a new one, the two should be joined again without touching its text. Buttons with an `Align` of their own stay where their parent puts them.

`PlaceBesideAssociate` computes the right bounds, but in the present code it runs only from `SetAssociate` and `SetAlignButton`. After either call the placement is a snapshot. Nothing tells the up-down that the associate has moved, so any layout done later separates the two controls.

Take an associate at Left 50 with Width 100 and a 16-wide control with `udRight`. Setting the associate puts the buttons at Left 150. If the program then gives the associate a Width of 200, the buttons stay at 150 and cover the field from 150 to 166. Under the new lines the associate's window reports its change, the same formula gives 50 + 200, and the buttons go to 250.

The other side behaves the same way. With `udLeft` the buttons sit at 34. If the associate moves to Left 80, they stay at 34 today, which leaves a gap of 30 pixels. With the new code they go to 80 - 16, which is 64.

The up-down has to hear about changes to another control's window. The class has no field in which I could keep the associate's previous `WindowProc`, so replacing that handler is not practical from this source file alone. `SetWindowSubclass` fits better: the common controls library, which this code already uses, keeps the registration per window, and several up-downs can watch one associate because each registration has its own id.

I use the up-down's window handle as that id instead of passing the object's address. An up-down can be freed, or get a new window after a style change, while the associate lives on. An address held by the associate's window could then dangle. With a handle, `AssociateProc` asks `FindControl` which control owns the window and gets null once the window is gone. In that case it takes its own registration off, so no destructor is needed for safety.

The message to watch is `WM_WINDOWPOSCHANGED`. `AssociateProc` first lets the associate process it and only then places the buttons, because `PlaceBesideAssociate` reads `Left`, `Top`, `Width` and `Height` from the associate object. The framework probably refreshes those while it handles this message or the move and size messages nested inside it. That order is worth confirming with a test. Showing, hiding and z-order changes arrive as the same message with both `SWP_NOMOVE` and `SWP_NOSIZE` set, and those are ignored.

Moving the buttons can make the parent lay out its children again, and that could in turn touch the associate. To keep such a cycle from feeding itself, `PlaceBesideAssociate` now returns when `Left`, `Top` and `Height` already have the wanted values. Width needs no comparison, because the call always passes the control's own width.

An up-down that has an `Align` needs care. Its parent decides where it goes, and the associate's move may come from the middle of that very layout pass. Placing the buttons then could override a position the parent has just assigned. So `KeepBeside` does nothing unless `Align` is `alNone`. An explicit `SetAssociate` or `SetAlignButton` still places the control as it does now, whatever its alignment.

Before the windows exist there is no message to watch, so a move made at that stage would be missed. The same goes for an associate set while the two controls have different parents, because `PlaceBesideAssociate` returns early then. `CreateWnd` therefore calls `KeepBeside` once after joining the associate, which catches up with both. The visible consequence is that buttons placed elsewhere by hand return to their associate when their window is made or the associate next moves. That follows from the rule that the buttons belong beside it.

The associate's window can also be replaced, for instance when one of its style properties changes. The old window takes our registration with it, and the control's buddy handle then refers to a dead window. On `WM_NCDESTROY` the procedure removes itself and posts a message to the buttons. It posts instead of sending because the new window does not exist yet at that moment. When the message arrives, `RejoinAssociate` checks that there is still an associate and that it has a window, then joins and places again.

Rejoining must not go through `SendBuddy`, which writes the stored position after setting the buddy. The user may have typed 50 while the stored position is still 10, and the write would replace the 50 with 10. So setting the buddy moves into `JoinAssociate`, and `SendBuddy` becomes that call followed by `WritePosition`. Setting a new associate still shows the position in it as before, while rejoining the same associate leaves its text alone.

For the posted message I register a name with `RegisterWindowMessageW` instead of picking a constant. The up-down's own messages occupy part of the `WM_USER` range and the framework has reflected messages of its own, so a fixed number could collide. The registered number is known only at run time, so `WndProc` compares it before the switch.

Changing the associate needs an explicit step. `SetAssociate` calls `LeaveAssociate` while `FAssociate` still names the old control, otherwise moving the old one would keep triggering placement. When an associate is freed, nothing extra is needed: `Notification` clears `FAssociate`, `PlaceBesideAssociate` then returns at once, and a pending rejoin message finds no associate.

Tests should pin down the 150 to 250 and 34 to 64 cases with real windows, a height change, and a move made before the windows exist. They should also move an old associate after switching to another and expect the buttons to stay put. Further cases are moving the associate after `SetWrap` has remade the buttons' window, and freeing the up-down before moving the associate. For the replaced window, a test should type a number, call `RecreateWnd` on the associate, process pending messages, and check both that number and the placement after another move.

@@ -1,5 +1,6 @@
 // TUpDown: the common controls' up-down control. It asks leave for each step with UDN_DELTAPOS and
-// reports the step made with a scroll notice, both reflected back to it.
+// reports the step made with a scroll notice, both reflected back to it. Its buttons follow the
+// associate, whose window is watched for moves and changes of size.
 #include "ComCtrls.h"
 
 #include "ComCtrlsCommon.h"
@@ -13,8 +14,80 @@
 // range, position and buddy onto each new window. A user step arrives first as a reflected
 // UDN_DELTAPOS, where DeltaPos records the direction and asks OnChanging. It then arrives as a
 // reflected scroll notice, where Scrolled compares positions and runs OnClick.
+//
+// While both windows exist, AssociateProc sits on the associate's window as a subclass procedure.
+// It places the buttons again when the associate moves or changes size, and has them join the
+// associate again when its window is replaced.
 const TEnumNames UDOrientationNames{"udHorizontal", "udVertical"};
 const TEnumNames UDAlignButtonNames{"udLeft", "udRight"};
+
+namespace {
+
+// Posted to the buttons' window when the associate's window goes. A registered number cannot meet
+// the control's own messages or the framework's.
+UINT AssociateWindowGone() {
+    static const UINT msg = RegisterWindowMessageW(L"TUpDown.AssociateWindowGone");
+    return msg;
+}
+
+// Places the buttons beside the associate again. Aligned buttons are left to their parent, which
+// may be in the middle of placing its controls when the associate moves.
+void KeepBeside(TUpDown& buttons) {
+    if (buttons.Align() == alNone) buttons.SetAlignButton(buttons.AlignButton());
+}
+
+// Watches the associate's window. The id is the handle of the buttons' window, not the address of
+// the object: a handle can be asked whether its control still exists.
+LRESULT CALLBACK AssociateProc(HWND wnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+    const HWND buttonsWnd = reinterpret_cast<HWND>(id);
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(wnd, AssociateProc, id);
+        // Posted, since a window that takes this one's place is made only later.
+        PostMessageW(buttonsWnd, AssociateWindowGone(), 0, 0);
+    }
+    // Showing, hiding and z-order changes come as the same message with both flags set.
+    constexpr UINT still = SWP_NOMOVE | SWP_NOSIZE;
+    const bool moved = msg == WM_WINDOWPOSCHANGED &&
+                       (reinterpret_cast<const WINDOWPOS*>(l)->flags & still) != still;
+    // The associate handles the message first, so that its bounds are the new ones below.
+    const LRESULT result = DefSubclassProc(wnd, msg, w, l);
+    if (!moved) return result;
+    if (auto* buttons = dynamic_cast<TUpDown*>(FindControl(buttonsWnd)))
+        KeepBeside(*buttons);
+    else
+        RemoveWindowSubclass(wnd, AssociateProc, id); // the buttons' window is gone
+    return result;
+}
+
+UINT_PTR WatchId(TUpDown& buttons) {
+    return reinterpret_cast<UINT_PTR>(buttons.Handle());
+}
+
+// Makes the associate's window the buddy and watches it; the buttons' window must exist. With no
+// associate a null handle is sent, which detaches any earlier buddy.
+void JoinAssociate(TUpDown& buttons) {
+    TWinControl* a = buttons.Associate();
+    const HWND field = a ? a->Handle() : nullptr;
+    buttons.Perform(UDM_SETBUDDY, reinterpret_cast<WPARAM>(field));
+    if (field) SetWindowSubclass(field, AssociateProc, WatchId(buttons), 0);
+}
+
+// Stops watching the present associate.
+void LeaveAssociate(TUpDown& buttons) {
+    TWinControl* a = buttons.Associate();
+    if (!a || !a->HandleAllocated() || !buttons.HandleAllocated()) return;
+    RemoveWindowSubclass(a->Handle(), AssociateProc, WatchId(buttons));
+}
+
+// The associate may have a new window. Its text is the position, so nothing is written into it.
+void RejoinAssociate(TUpDown& buttons) {
+    const TWinControl* a = buttons.Associate();
+    if (!a || !a->HandleAllocated()) return;
+    JoinAssociate(buttons);
+    KeepBeside(buttons);
+}
+
+} // namespace
 
 const TClassInfo& TUpDown::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -71,6 +144,8 @@
 void TUpDown::SetAssociate(TWinControl* v) {
     // Setting the same associate again, or the control itself, changes nothing.
     if (v == FAssociate || v == this) return;
+    // The old associate's moves no longer concern the buttons.
+    LeaveAssociate(*this);
     if (FAssociate) FAssociate->RemoveFreeNotification(this);
     FAssociate = v;
     // The free notification moves to the new associate so that Notification can clear FAssociate
@@ -82,6 +157,7 @@
 
 void TUpDown::SetAlignButton(TUDAlignButton v) {
     FAlignButton = v;
+    // Setting the same side again places the buttons too; KeepBeside relies on it.
     PlaceBesideAssociate();
 }
 
@@ -92,20 +168,23 @@
     const TWinControl& a = *FAssociate;
     // For example, an associate at Left 50 with Width 100 puts a 16-wide control at Left 150 with
     // udRight, or at 34 with udLeft, always at the associate's Top and Height.
-    SetBounds(FAlignButton == udRight ? a.Left() + a.Width() : a.Left() - Width(), a.Top(), Width(),
-              a.Height());
+    const int left = FAlignButton == udRight ? a.Left() + a.Width() : a.Left() - Width();
+    // Buttons already in place are not moved: a move can make the parent align its controls, which
+    // may touch the associate and lead back here.
+    if (Left() == left && Top() == a.Top() && Height() == a.Height()) return;
+    SetBounds(left, a.Top(), Width(), a.Height());
 }
 
 void TUpDown::SendBuddy() {
-    // With no associate a null handle is sent, which detaches any earlier buddy. The position is
-    // then written again so that the new buddy's text shows it.
-    Perform(UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate ? FAssociate->Handle() : nullptr));
+    JoinAssociate(*this);
+    // The position is written again so that the new buddy's text shows it.
     WritePosition();
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
     TRangeControl::Notification(AComponent, Operation);
     if (Operation != opRemove || AComponent != FAssociate) return;
+    // AssociateProc needs no removing here: it leaves with the associate's window.
     FAssociate = nullptr;
     if (HandleAllocated()) SendBuddy();
 }
@@ -140,6 +219,8 @@
     SetIncrement(FIncrement);
     WriteRange();
     if (FAssociate) SendBuddy();
+    // The associate may have moved, or come to share the parent, while no window was watched.
+    KeepBeside(*this);
 }
 
 void TUpDown::DeltaPos(TMessage& Message) {
@@ -164,6 +245,8 @@
 }
 
 void TUpDown::WndProc(TMessage& Message) {
+    // A registered message has its number only at run time, so it cannot be a case below.
+    if (Message.Msg == AssociateWindowGone()) return RejoinAssociate(*this);
     switch (Message.Msg) {
     case CN_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(Message.LParam)->code == UDN_DELTAPOS) return DeltaPos(Message);
